The information window shows the program version, but its text cannot be copied, so anyone who needs the version elsewhere has to retype it. The standard copy keys should put the whole displayed text on the clipboard while the window is enabled. An empty text should leave the clipboard alone.

The text sits in `lbl_text_`, a plain-text `QLabel` that gets a format, an alignment and word wrap here. A `QLabel` does not let the user select its text by default, and in that state it has no copy handling of its own. If the window shows a text ending in version 10.0.7 and the clipboard holds "abc", pressing Ctrl+C leaves "abc" there. The version is exactly what somebody passes on when asking for help, so retyping it invites mistakes.

Making the label selectable by mouse and keyboard is the obvious alternative. However, it would bring the label into focus handling, and the user would have to select the lines first. A context menu would need a caption, and the program takes its captions from language files, so it would need a new text there. I prefer what a message box commonly does: the copy keys take the complete text. I create a `QShortcut` for each entry of `QKeySequence::keyBindings(QKeySequence::Copy)`, because a platform can define more than one combination, such as Ctrl+Insert beside Ctrl+C on Windows.

The text is read from the label when the key is pressed, so it is always the one on display. With the example above, the clipboard then holds the full text including 10.0.7, with the label's own line breaks. The window can also be shown without a text. In that case the handler does nothing and "abc" survives, because replacing it with an empty string would only lose data. During a firmware update the whole window is disabled, and Qt does not activate shortcuts whose parent widget is disabled, so copying is unavailable then. That fits a display that accepts no input.

A test should show the information text, activate the copy shortcut and compare the clipboard with `text()`. A second case should put a known string on the clipboard, show the window with an empty text, and check that the string is still there after the shortcut fires. Sending real key events needs an active window, so triggering the `QShortcut` child directly is probably more dependable on a headless platform.

@@ -1,10 +1,14 @@
 #include "shell/info_window.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWindow>
 
 #include "platform/control_name.h"
@@ -41,6 +45,20 @@
     lbl_text_->setTextFormat(Qt::PlainText);
     lbl_text_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lbl_text_->setWordWrap(true);
+
+    // As in a message box the copy keys take the whole text, so nobody has to
+    // type the version off the window. A disabled window ignores them.
+    const auto copy_text = [this] {
+        const QString shown = lbl_text_->text();
+        // An empty text must not wipe what the clipboard holds.
+        if (!shown.isEmpty()) QGuiApplication::clipboard()->setText(shown);
+    };
+    // A platform may have several, such as Ctrl+C and Ctrl+Insert.
+    const QList<QKeySequence> copy_keys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : copy_keys) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, copy_text);
+    }
 
     cm_cancel_ = new QPushButton(QStringLiteral("OK"), this);
     cm_cancel_->setObjectName(QStringLiteral("cm_cancel"));
